The grid's undo history stores row numbers, but the program can change the row count without going through the history. Undo or redo can then run a change on rows the grid no longer has: the current row jumps to an unrelated one, and an edit is reported for a row past the end.

A change whose rows do not fit the grid as it stands should be refused. The cells and the current row should stay as they are, the user should see the reason beside the current cell, and the entry should leave the history. A new change that does not fit should be refused the same way, with the existing history left intact.

TGridEditCommand holds one TGridEdit in next_, and both redo and undo hand it straight to Run. Nothing between the undo stack and the cells asks whether the rows named in next_ still exist. The command treats the grid as being exactly as its own last run left it.

That assumption is not safe. TStringGrid exposes SetRowCount and SetCell, and its contract says that cells written by a reading or a posting are not changes of the user's, so they never enter the history. ClearHistory exists for a new list, but a caller that only lowers the row count has no obligation to call it. The history can therefore outlive the rows it describes.

A concrete case is a grid of five rows, one of them fixed, with columns reading "a", "b", "c" in row 4. The user changes column 1 of that row to "x", so next_ becomes a Set of row 4 back to "a", "b", "c". The program then lowers the row count to 3, and the user presses Ctrl+Z.

With the present code, undo calls Run without question. Lowering the row count only hides texts, so the write probably lands in a hidden row. The view's target is row 4, and std::clamp with bounds 1 and 2 turns it into row 2, which has nothing to do with the edit. CellEdited then goes out for column 1 of row 4 while RowCount is 3. The user sees the cursor jump and no text change, and a listener is told about a row that is not in the list.

The cause is a missing precondition check, so I want one function that answers whether an edit fits the cells, and if not, why. MisfitOf takes the cells and the edit and returns a reason, which is empty when the edit can run. Returning the reason rather than a bool keeps the rule and its wording together, and the same text then serves undo, redo and a fresh edit.

The check has to follow the steps in order, because each step uses the numbering that the step before it left. I keep a local rowCount that grows after an Insert and shrinks after a Remove. Set and Remove need each row to be below rowCount. An Insert is numbered as after the insertion, so its first row may equal rowCount, its second may be one higher, and so on.

That Insert bound matters for ordinary undo. If rows 8 and 9 are removed from a grid of ten rows, eight remain, and the inverse inserts rows 8 and 9. For row 8 the end is 9 and for row 9 the end is 10, so both pass and the undo works as it should. If the row count has meanwhile dropped to 6, the end for row 8 is 7, and the undo is refused because the grid ends before row 8.

The lower bound depends on the kind of step. TGridCells says that neither a removal nor an insertion may name a fixed row, so those steps start at FixedRows. A Set starts at 0, because writing a title is a legitimate change and I do not want to forbid it. The check also refuses rows that are not strictly ascending, which TGridEditStep already requires, and rows carrying more cells than the grid has columns. Rows with fewer cells stay allowed, since Run compares only the columns that both sides have.

For undo and redo, the refused command marks itself with setObsolete, and QUndoStack then deletes it from the stack. Simply returning would be worse: the stack would move its index as though the undo had happened, and the command would sit on the redo side still holding the undo. Calling ClearHistory from inside the command is not possible either, because it would delete the command while it is running.

Edit needs its own check before the push, even though push calls redo and redo checks again. Pushing discards whatever could still be redone, so a refusal discovered only in redo would already have cost the user that part of the history. Checking first leaves the stack untouched. The second pass over the rows is linear, and I accept it in exchange for having no special first run in the command.

The user has to be told, because a Ctrl+Z that silently does nothing looks like a broken key. A message box would interrupt and take the focus, and a new signal would mean changing the class declaration. QToolTip::showText fits better: it appears at the centre of the current cell, or at the viewport's corner when there is no current cell. In the example the text is: Cannot undo "Cell Edit": the grid ends before row 4. Run is not called, so row 4's hidden text, the current row and the signals are all left alone.

The check has a limit that I want to be clear about. It asks whether the rows exist, not whether their texts are still what the edit left, so an undo after a posting has rewritten a surviving row goes ahead as before. Similarly, once a removal of scattered rows has been refused, other entries are judged only on their own row numbers. Comparing texts would refuse undos that work today, so ClearHistory remains the right call when the list is replaced.

Existing callers should notice no difference for well-formed edits. ReviewFindings passes plan.edit to Edit, and a plan built from the current rows in the documented order fits by construction. The new sentences go through tr, so they appear in English until the translations include them.

Tests should pin down the five-row example: after SetRowCount(3) and an undo, Row is unchanged, CellEdited is not emitted, and the history count drops from one to zero. A second test should remove the last rows of a grid and undo it, to hold the Insert bound in place. A third should undo a valid change, call Edit with a row past the end, and check that redo is still available and still works. An edit that removes row 0 with one fixed row should be refused as well.

@@ -2,7 +2,8 @@
  * A TGridCells table shown through a Qt table model whose rows start below the fixed rows, with
  * grid row 0 drawn as the horizontal header. Cell commits from setData and row removals become
  * TGridEdit values pushed onto a QUndoStack as TGridEditCommand objects. Each command applies its
- * edit through Run, which returns the inverse edit for the next undo or redo. The cells report
+ * edit through Run, which returns the inverse edit for the next undo or redo. An edit that does
+ * not fit the grid's rows is refused with a tooltip instead of being run. The cells report
  * their own changes through observer callbacks, which the grid turns into model resets and
  * dataChanged or headerDataChanged signals. A caller-supplied note function marks cells, and the
  * context menu puts a caller's items above the grid's own actions.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QUndoCommand>
 
 namespace {
@@ -25,6 +27,57 @@
 
 // The history keeps this many changes: enough to walk back a whole session's review.
 constexpr int kHistoryLimit = 200;
+
+// Why the edit cannot run on the cells as they are now; empty when it can. The row count is
+// followed from step to step, since each step numbers the rows as the one before left them.
+QString MisfitOf(const TGridCells& cells, const TGridEdit& edit)
+{
+    int rowCount = cells.RowCount();
+    for (const TGridEditStep& step : edit.steps) {
+        const bool inserts = step.kind == TGridEditStep::Kind::Insert;
+        const bool removes = step.kind == TGridEditStep::Kind::Remove;
+        // A title may be rewritten, but fixed rows neither come nor go.
+        const int lowest = inserts || removes ? cells.FixedRows() : 0;
+        // An inserted row may also come right after the last one, and each row inserted makes
+        // room for one more. With 8 rows, an insertion of rows 8 and 9 fits.
+        int end = inserts ? rowCount + 1 : rowCount;
+        int previous = -1;
+        for (const TGridRow& row : step.rows) {
+            if (row.row < lowest) {
+                return TStringGrid::tr("row %1 lies above the rows it can change").arg(row.row);
+            }
+            if (row.row >= end) {
+                return TStringGrid::tr("the grid ends before row %1").arg(row.row);
+            }
+            if (row.row <= previous) {
+                return TStringGrid::tr("row %1 is out of order").arg(row.row);
+            }
+            if (!removes && int(row.cells.size()) > cells.ColCount()) {
+                return TStringGrid::tr("row %1 has more cells than the grid has columns")
+                    .arg(row.row);
+            }
+            previous = row.row;
+            if (inserts) {
+                ++end;
+            }
+        }
+        if (inserts) {
+            rowCount += int(step.rows.size());
+        } else if (removes) {
+            rowCount -= int(step.rows.size());
+        }
+    }
+    return {};
+}
+
+// Tells the user why nothing happened, at the current cell or, without one, at the viewport's
+// corner. A tooltip neither takes the focus nor has to be dismissed.
+void ShowRefusal(TStringGrid& grid, const QString& message)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(
+        grid.viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint()), message, &grid);
+}
 
 }  // namespace
 
@@ -40,11 +93,24 @@
     }
     // Redo and undo do the same thing: run whatever is held and keep the inverse that Run returns.
     // The command therefore flips between the edit and its undo, which holds only while the stack
-    // alternates the two calls.
-    void redo() override { next_ = grid_.Run(next_); }
-    void undo() override { next_ = grid_.Run(next_); }
+    // alternates the two calls. They differ only in what a refusal says.
+    void redo() override { Step(TStringGrid::tr("Cannot redo \"%1\": %2.")); }
+    void undo() override { Step(TStringGrid::tr("Cannot undo \"%1\": %2.")); }
 
 private:
+    // The row count can change outside the history, so the rows held here may be gone by now. An
+    // edit that no longer fits is not run, and the stack deletes its command as obsolete.
+    void Step(const QString& refusal)
+    {
+        const QString misfit = MisfitOf(grid_.Cells(), next_);
+        if (!misfit.isEmpty()) {
+            setObsolete(true);
+            ShowRefusal(grid_, refusal.arg(text(), misfit));
+            return;
+        }
+        next_ = grid_.Run(next_);
+    }
+
     // The command lives in the grid's own history_, so the grid outlives it.
     TStringGrid& grid_;
     TGridEdit next_;  // what the next redo or undo runs
@@ -180,9 +246,16 @@
 void TStringGrid::Edit(const TGridEdit& edit, const QString& text)
 {
     // Empty edits never reach the history.
-    if (!edit.Empty()) {
-        history_.push(new TGridEditCommand(*this, edit, text));
-    }
+    if (edit.Empty()) {
+        return;
+    }
+    // Checked before the push, which would already drop the changes that can still be redone.
+    const QString misfit = MisfitOf(cells_, edit);
+    if (!misfit.isEmpty()) {
+        ShowRefusal(*this, tr("Cannot apply \"%1\": %2.").arg(text, misfit));
+        return;
+    }
+    history_.push(new TGridEditCommand(*this, edit, text));
 }
 
 TGridEdit TStringGrid::Run(const TGridEdit& edit)
@@ -208,6 +281,7 @@
     // 6 becomes 3. When only fixed rows remain, SetRow finds no valid index and does nothing.
     SetRow(std::clamp(first, FixedRows(), std::max(RowCount() - 1, FixedRows())));
     if (oneCell) {
+        // The command runs only edits that MisfitOf passes, so CellEdited names a row the grid has.
         // Which of the row's cells changed: the one whose text the edit and its undo differ in.
         const TGridRow& now = edit.steps[0].rows[0];
         const TGridRow& was = back.steps[0].rows[0];
